The shape-inference step shared by the device and Meta kernels of norm_rope_concat takes sixteen arguments that it ignores, so both kernels forward the whole operator signature to it. The order of the eleven outputs is also written by hand three times. All eleven are plain tensors, so a slip in any one of these lists compiles and silently exchanges results such as a mean and its rstd. Please have the shared step take only what it uses, and state the output order in one place. Results, shapes, error messages, allocation order and both kernels' signatures must stay as they are.

The template in `infer` is the common part of both kernels: it checks the inputs, works out the shapes and allocates the outputs. Its signature has 22 parameters, but only the first six have names, namely `query`, `key`, `value` and the three encoder optionals. The other sixteen are ten optional tensors, four `int64_t`, a `double` and a `bool`. They are unnamed, so the body cannot read them.

Those sixteen parameters have a cost at both call sites. The device kernel and the Meta kernel each write out the full list of 22 arguments only to have most of them dropped. In the Meta kernel this is the entire body, and its comment has to explain that the values are passed only to fit the signature. A reader has to follow the long list to learn that the rope tensors and `eps` have no influence on a shape.

The second problem is the order of the outputs. Today it is written in the `std::make_tuple` call of the template, again in the structured binding of the device kernel, and a third time at the end of the `EXEC_NPU_CMD` argument list. The existing comment admits the weakness: all eleven elements have the same type, so the compiler does not notice two of them swapped, and the reader is asked to keep the lists in step.

A concrete slip shows why that matters. Suppose the structured binding names `keyRstd` before `keyMean` while the argument list stays as it is. The command then receives the sixth and seventh tensors of the tuple in exchanged places, and the caller finds the rstd where the mean belongs. Both tensors are created from `keyShape` with the same options, so neither the compiler nor a shape assertion can catch it. The vendor call's argument list is checked at compile time, but that check compares types and count, and both are still correct.

For the first problem I reduce the template to the six parameters it names. Its own name has to stay, because a failing check reports the function it sits in, and the template deliberately carries the device kernel's name. The report uses the function name and not the parameter list, so a `query` of three dimensions still fails with "query must be 4D [B,S,N,D], got 3D" under the same name.

For the second problem I let the tuple itself carry the order. The device kernel passes `outputs` to `std::apply`, and a generic lambda places the expanded elements after the attributes in the `EXEC_NPU_CMD` call. The structured binding then has no purpose and goes away. The lambda takes `auto&...`, so the command still gets references to the very tensors that are returned, and not copies of them.

I considered a struct with eleven named members instead. It would make each access readable, but the kernels have to return a tuple, so the struct would need a conversion into `NormRopeConcatOutputs`, and the vendor call would still list the members one by one. That leaves two hand-written orders where one is enough. Expanding the tuple removes the lists instead of giving them better names.

Within the template, the eight reduced tensors are really four pairs. Each pair is a mean and an rstd with the same shape, dtype and format, and at the moment each shape is passed to `reduced` twice. I make the helper return a `TensorPair`, an alias the operator header already provides, and join the three main results with the four pairs through `std::tuple_cat`. The first element of a pair is the mean purely by position, so the two halves of a pair no longer have separate names that could be exchanged. What remains to get right is the order of the four pairs, and that stands in a single expression.

The order of allocation deserves care. The present statements allocate the mean and then the rstd for the query, the key, the encoder query and the encoder key in turn. Had I put the helper calls directly into the arguments of `std::tuple_cat`, the compiler would be free to evaluate them in any order. I therefore keep one statement per pair, and inside the helper I use a braced initializer, which is evaluated from left to right. The sequence of allocations is then exactly the present one.

Take B = 2, N = 24 and an encoder key length of 512. Then `encoderKeyShape` is [2, 512, 24, 1], and today `encoderKeyMean` and `encoderKeyRstd` are both allocated with it and become the tenth and eleventh elements of the tuple. Under the new lines `encoderKeyStats` holds two tensors of that shape. Three main results and three earlier pairs precede it, which makes nine elements, so its tensors are again the tenth and eleventh.

With an encoder key length of 0 the shape is [1]. Both versions then return two tensors of one element in those same two places. The number of outputs does not depend on whether an encoder stream exists, so the expansion in the device kernel always yields eleven arguments. Empty optionals among the inputs are still forwarded to the command as they came, because the input half of the call keeps its arguments and their order.

The Meta kernel has to keep its 22 parameters, since it is presumably registered against the same schema as the device kernel. I leave the sixteen unused ones in place with their names in comments, which documents the positions and avoids unused-parameter warnings. Its body becomes a call with six arguments. The device kernel keeps every parameter named, because the vendor command needs all of them. Neither function type changes, so existing callers compile as before, including the C++ test that passes one tensor as query, key and value with undefined encoders.

`std::apply`, `std::tuple_cat` and `std::move` come from `<tuple>` and `<utility>`, so I include both headers directly instead of relying on what the project headers bring in. The comment at the top of the anonymous namespace calls the element order a contract between the steps. I reword it to say that this is the vendor command's output order and that only the template spells it out, because that is what the next person to add an output has to know.

A test should pin down the positions, since shapes alone cannot separate a mean from its rstd. The useful assertion is that the command receives, at each of its eleven output places, the same tensor that the returned tuple holds at that index. For the Meta kernel, giving the query, key and both of their encoder inputs four different sequence lengths makes each pair distinguishable by shape. A call with a three-dimensional `query` should still report the device kernel's name, which guards the reason for the template's own name.

@@ -3,6 +3,9 @@
 // the encoder stream with the main one along the sequence. Inputs are
 // [B, S, N, D]; the three main results are [B, N, S_encoder + S, D], followed
 // by eight float32 per-token, per-head reduced tensors.
+#include <tuple>
+#include <utility>
+
 #include "dispatch/sorvil_ops.h"
 #include "frame/exec_npu_cmd.h"
 #include "frame/outputs.h"
@@ -15,7 +18,8 @@
 // with its encoder length, then the three main and eight reduced tensors are created. The device
 // kernel hands inputs and outputs to the vendor command, while the Meta kernel stops after the
 // allocation. No state is shared: everything passes through the arguments and the returned tuple,
-// whose element order is the contract between the steps.
+// whose element order is the vendor command's output order. Only the template spells that order
+// out; the device kernel expands the tuple into the command's arguments.
 constexpr char NORM_ROPE_CONCAT_NAME[] = "krinnNormRopeConcat";
 constexpr int64_t EXPECTED_TENSOR_DIMENSION = 4;
 // The reduced outputs are always plain ND, whatever the inputs' formats.
@@ -62,16 +66,13 @@
 
 namespace infer {
 // Checks and outputs of both kernels, named as the device kernel because a
-// failing check reports the function it sits in.
+// failing check reports the function it sits in. Only the two streams are
+// taken: no norm weight, rope tensor or attribute affects a check or a shape.
 template <class Outputs>
 NormRopeConcatOutputs norm_rope_concat_sorvil_sd_impl_npu(
     const at::Tensor& query, const at::Tensor& key, const at::Tensor& value,
     const std::optional<at::Tensor>& encoder_query, const std::optional<at::Tensor>& encoder_key,
-    const std::optional<at::Tensor>& encoder_value, const std::optional<at::Tensor>&, const std::optional<at::Tensor>&,
-    const std::optional<at::Tensor>&, const std::optional<at::Tensor>&, const std::optional<at::Tensor>&,
-    const std::optional<at::Tensor>&, const std::optional<at::Tensor>&, const std::optional<at::Tensor>&,
-    const std::optional<at::Tensor>&, const std::optional<at::Tensor>&, int64_t, int64_t, int64_t, int64_t, double,
-    bool) {
+    const std::optional<at::Tensor>& encoder_value) {
     // These three checks guard the indexed size reads below, which take positions up to 3 for
     // query and position 1 for key and value.
     TORCH_CHECK(query.dim() == EXPECTED_TENSOR_DIMENSION, "query must be 4D [B,S,N,D], got ", query.dim(), "D");
@@ -121,20 +122,21 @@
     // = 512 the shape is [2, 512, 24, 1]; with Ek = 0 it is [1]. The condition needs a plain bool,
     // so a symbolic length is guarded on at this point.
     const Shape encoderKeyShape = Ek > 0 ? Shape{B, Ek, N, 1} : Shape{1};
-    auto reduced = [&](const Shape& shape) { return Outputs::Empty(shape, reducedOptions, REDUCED_FORMAT); };
-    at::Tensor queryMean = reduced(queryShape);
-    at::Tensor queryRstd = reduced(queryShape);
-    at::Tensor keyMean = reduced(keyShape);
-    at::Tensor keyRstd = reduced(keyShape);
-    at::Tensor encoderQueryMean = reduced(encoderQueryShape);
-    at::Tensor encoderQueryRstd = reduced(encoderQueryShape);
-    at::Tensor encoderKeyMean = reduced(encoderKeyShape);
-    at::Tensor encoderKeyRstd = reduced(encoderKeyShape);
-    // All eleven elements have the same type, so the compiler would not notice two of them
-    // swapped. Keep this order in step with the structured binding in the device kernel.
-    return std::make_tuple(std::move(queryOut), std::move(keyOut), std::move(valueOut), std::move(queryMean),
-                           std::move(queryRstd), std::move(keyMean), std::move(keyRstd), std::move(encoderQueryMean),
-                           std::move(encoderQueryRstd), std::move(encoderKeyMean), std::move(encoderKeyRstd));
+    // Each norm reduces to a mean and an rstd of one shape, in that order. The braces evaluate
+    // from left to right, and each pair has its own statement, so the allocation order is fixed.
+    auto reducedPair = [&](const Shape& shape) {
+        return TensorPair{Outputs::Empty(shape, reducedOptions, REDUCED_FORMAT),
+                          Outputs::Empty(shape, reducedOptions, REDUCED_FORMAT)};
+    };
+    TensorPair queryStats = reducedPair(queryShape);
+    TensorPair keyStats = reducedPair(keyShape);
+    TensorPair encoderQueryStats = reducedPair(encoderQueryShape);
+    TensorPair encoderKeyStats = reducedPair(encoderKeyShape);
+    // The one place that spells out the output order. All eleven elements have the same type, so
+    // the compiler would not notice two of them swapped: compare with the vendor declaration.
+    return std::tuple_cat(std::make_tuple(std::move(queryOut), std::move(keyOut), std::move(valueOut)),
+                          std::move(queryStats), std::move(keyStats), std::move(encoderQueryStats),
+                          std::move(encoderKeyStats));
 }
 }  // namespace infer
 
@@ -150,40 +152,38 @@
     int64_t concat_order, double eps, bool is_training) {
     // A failed check throws from this call, before anything is launched.
     auto outputs = infer::norm_rope_concat_sorvil_sd_impl_npu<NpuOutputs>(
-        query, key, value, encoder_query, encoder_key, encoder_value, norm_query_weight, norm_query_bias,
-        norm_key_weight, norm_key_bias, norm_added_query_weight, norm_added_query_bias, norm_added_key_weight,
-        norm_added_key_bias, rope_sin, rope_cos, norm_type, norm_added_type, rope_type, concat_order, eps, is_training);
-    // The names are references into the tuple, so the tensors passed to the command are the very
-    // ones returned.
-    auto& [queryOut, keyOut, valueOut, queryMean, queryRstd, keyMean, keyRstd, encoderQueryMean, encoderQueryRstd,
-           encoderKeyMean, encoderKeyRstd] = outputs;
-    // Arguments go as inputs, then attributes, then outputs, the outputs in tuple order. The
-    // encoder, norm and rope optionals are forwarded as they came, including empty ones.
-    EXEC_NPU_CMD<NORM_ROPE_CONCAT_NAME>(query, key, value, encoder_query, encoder_key, encoder_value, norm_query_weight,
-                                        norm_query_bias, norm_key_weight, norm_key_bias, norm_added_query_weight,
-                                        norm_added_query_bias, norm_added_key_weight, norm_added_key_bias, rope_sin,
-                                        rope_cos, norm_type, norm_added_type, rope_type, concat_order, eps, is_training,
-                                        queryOut, keyOut, valueOut, queryMean, queryRstd, keyMean, keyRstd,
-                                        encoderQueryMean, encoderQueryRstd, encoderKeyMean, encoderKeyRstd);
+        query, key, value, encoder_query, encoder_key, encoder_value);
+    // Arguments go as inputs, then attributes, then outputs. The encoder, norm and rope optionals
+    // are forwarded as they came, including empty ones. The outputs are the tuple's elements in
+    // tuple order, taken by reference, so the tensors passed to the command are the very ones
+    // returned.
+    std::apply(
+        [&](auto&... outs) {
+            EXEC_NPU_CMD<NORM_ROPE_CONCAT_NAME>(
+                query, key, value, encoder_query, encoder_key, encoder_value, norm_query_weight, norm_query_bias,
+                norm_key_weight, norm_key_bias, norm_added_query_weight, norm_added_query_bias, norm_added_key_weight,
+                norm_added_key_bias, rope_sin, rope_cos, norm_type, norm_added_type, rope_type, concat_order, eps,
+                is_training, outs...);
+        },
+        outputs);
     return outputs;
 }
 
 NormRopeConcatOutputs norm_rope_concat_meta(
     const at::Tensor& query, const at::Tensor& key, const at::Tensor& value,
     const std::optional<at::Tensor>& encoder_query, const std::optional<at::Tensor>& encoder_key,
-    const std::optional<at::Tensor>& encoder_value, const std::optional<at::Tensor>& norm_query_weight,
-    const std::optional<at::Tensor>& norm_query_bias, const std::optional<at::Tensor>& norm_key_weight,
-    const std::optional<at::Tensor>& norm_key_bias, const std::optional<at::Tensor>& norm_added_query_weight,
-    const std::optional<at::Tensor>& norm_added_query_bias, const std::optional<at::Tensor>& norm_added_key_weight,
-    const std::optional<at::Tensor>& norm_added_key_bias, const std::optional<at::Tensor>& rope_sin,
-    const std::optional<at::Tensor>& rope_cos, int64_t norm_type, int64_t norm_added_type, int64_t rope_type,
-    int64_t concat_order, double eps, bool is_training) {
-    // The norm weights, rope tensors and attributes are passed only to fit the shared signature;
-    // its parameters for them are unnamed and do not affect the shapes.
+    const std::optional<at::Tensor>& encoder_value, const std::optional<at::Tensor>& /*norm_query_weight*/,
+    const std::optional<at::Tensor>& /*norm_query_bias*/, const std::optional<at::Tensor>& /*norm_key_weight*/,
+    const std::optional<at::Tensor>& /*norm_key_bias*/, const std::optional<at::Tensor>& /*norm_added_query_weight*/,
+    const std::optional<at::Tensor>& /*norm_added_query_bias*/,
+    const std::optional<at::Tensor>& /*norm_added_key_weight*/,
+    const std::optional<at::Tensor>& /*norm_added_key_bias*/, const std::optional<at::Tensor>& /*rope_sin*/,
+    const std::optional<at::Tensor>& /*rope_cos*/, int64_t /*norm_type*/, int64_t /*norm_added_type*/,
+    int64_t /*rope_type*/, int64_t /*concat_order*/, double /*eps*/, bool /*is_training*/) {
+    // The norm weights, rope tensors and attributes are part of the operator's signature but do
+    // not affect the shapes, so they stop here.
     return infer::norm_rope_concat_sorvil_sd_impl_npu<MetaOutputs>(
-        query, key, value, encoder_query, encoder_key, encoder_value, norm_query_weight, norm_query_bias,
-        norm_key_weight, norm_key_bias, norm_added_query_weight, norm_added_query_bias, norm_added_key_weight,
-        norm_added_key_bias, rope_sin, rope_cos, norm_type, norm_added_type, rope_type, concat_order, eps, is_training);
+        query, key, value, encoder_query, encoder_key, encoder_value);
 }
 
 }  // namespace zeb
